When opening a TADOIBQuery is refused because its text is not a plain SELECT, the message only says that the text must be a SELECT. That misleads when the text does start with SELECT but contains a word such as CALL or UPDATE, perhaps as a column name. It also does not say which of the query's four texts was checked. The refusal should also tell which text property was used, which word caused it and on which line, so that whoever maintains the screen can correct it directly. Which texts are accepted or refused must stay the same.

DoOpen applies two tests to the text before anything reaches the database. The first word must be SELECT or WITH, and mentionsWrite must find none of its keywords. Both tests feed a single condition, and that condition throws a single message: the query is read-only and the text must be a SELECT. Whatever the tests learn about the text is lost at that point.

The loss matters most when mentionsWrite is the test that fails. Its list holds INSERT, UPDATE and DELETE, but also CALL and EXECUTE, and it compares bare words without any grammar. A query that selects a column named CALL is therefore refused with the advice that it must be a SELECT, which it already is. The reader has to guess that one word somewhere in the text is the cause.

The second gap is which text was examined. A query carries SQL, SQL_ORACLE, SQL_MSSQL and SQL_IB, and TextFor uses the kind's own text only when it holds something beyond blanks, otherwise m_sql. Someone reading the refusal may well look at SQL_IB while the text that was refused came from SQL, because SQL_IB held only blank lines. The message should name the property that was really used.

Take a query whose SQL is the three lines "SELECT CDEMPRESA,", "CALL" and "FROM EMPRESA", on a connection of the generic kind. Today firstWord gives SELECT, mentionsWrite returns true, and the message ends at "o texto deve ser um SELECT." With the new code the same sentence is followed by "A palavra CALL, na linha 2 de SQL, não é permitida." The author can then put the name in double quotes, which the scan passes over, or rename the column.

For the other test, take "-- nota" on the first line and "DELETE FROM EMPRESA" on the second. The present code computes DELETE as the first word and then discards it. The new code keeps the word together with its position, which is 8, because the comment takes seven characters and the line break one. One line break precedes that position, so the added sentence is "O texto de SQL começa com DELETE, na linha 2."

To support this, both scanners have to return where they found something as well as what they found. I introduce a small Word structure holding the upper-cased text and its position. firstWord returns one, and mentionsWrite becomes writingWord, which returns the first forbidden word or an empty Word. An empty text is a safe marker for "none found", because every entry in the keyword list is a non-empty word.

While both functions are being reworked, I also move the comment handling they duplicate into skipComment. It returns the position after a comment that starts at the given index, or the same index when no comment starts there. A line comment still stops at its line break and an unclosed block comment still runs to the end of the text. Line numbers now depend on these positions, so having one definition of where a comment ends is worth the small extraction.

I do not merge the two scanners completely, although they look similar. firstWord takes only letters, so "SELECT*" gives SELECT, and it passes over opening parentheses. The keyword scan takes digits and underscores as part of a word, tracks quotes and ignores a word that follows a colon. A common tokenizer would need to reproduce both sets of rules, and any slip would change which texts are accepted. The purpose here is a better explanation, so the decision itself has to stay exactly as it is.

Another option is to recognise that CALL is used as a column name and let it through. That would need real knowledge of each dialect's grammar, and it would change what the query accepts. Saying exactly which word is in the way solves the practical problem with much less risk.

The property name comes from textProperty, which takes the query and the kind and uses the public accessors. It must follow the same rule as TextFor, or the message would point at the wrong text. I therefore put the "holds something beyond blanks" test into hasText and let both functions call it. Returning the name from TextFor itself is not an option, since other code calls that function and joins the list of lines it returns.

refusalReason puts the pieces together and returns an empty string when the text may run. It tests the first word before the keywords, so a text that fails both tests is explained by its beginning, which is the more fundamental fault. For "DELETE FROM EMPRESA" the reason is the beginning of the text, and no second sentence about a forbidden word follows. When there are several forbidden words, the first in reading order is named, and the next appears once that one is corrected.

A text may also have no first word at all. One that consists only of a comment passes the earlier check for blank text, and one that begins with a semicolon stops firstWord at once. Both are refused today because the empty string is neither SELECT nor WITH. They remain refused, but quoting an empty word would look broken, so they get their own sentence saying that the text does not begin with a word.

DoOpen joins the lines with a line break, so the reported line is the ordinal of the entry in the property's list, counted from one. If an entry contains line breaks of its own, the number counts those too and follows the joined text. The word is reported in upper case whatever its spelling in the text, which is the form the keyword list uses. Neither detail makes the word hard to find.

I keep the existing sentence whole and append the reason after it. Tests or handlers probably look for part of that sentence, and they still find it in the same place. The exception type remains EDatabaseError, and the check still runs before the parameters are looked up. What a caller notices is the longer message. The cost is one extra accessor call and a repeated blank test of the kind's own text on each open, and a line count that is only made when a text is refused.

A test should open refused texts and check the word, line and property in the message. Useful cases are a forbidden word on a later line, a DELETE after a leading comment, a DELETE inside WITH, and a text made only of a comment. One case should leave the kind's own text blank and expect SQL to be named. Accepted texts deserve equal attention: a keyword inside quotes, inside either form of comment, or as the parameter ":update" must still pass the check.

@@ -1,6 +1,7 @@
 /*
  * A read-only query dataset: it picks the SQL text for the connection's database kind, refuses
- * text that does not start with SELECT or WITH or that names a writing keyword, binds parameters
+ * text that does not start with SELECT or WITH or that names a writing keyword (the message tells
+ * the property, the line and the word that caused the refusal), binds parameters
  * by their spelling and reads the whole result into the dataset. The prepared QSqlQuery is cached
  * together with its connection, that connection's generation and the text, and it is dropped
  * whenever the texts or the connection change or the connection is about to close. Opening retries
@@ -36,37 +37,52 @@
     return text.isEmpty() ? QStringLiteral("erro desconhecido") : text;
 }
 
-// The first word of the statement, past blanks, comments and opening parentheses.
-QString firstWord(const QString &sql)
-{
-    // Skips blanks, opening parentheses and both comment forms: "-- note\n (select" gives
-    // "SELECT"; an unclosed block comment runs to the end and gives an empty word.
+// A word of a statement in upper case and where it starts; the text is empty when there is none.
+struct Word
+{
+    QString text;
+    qsizetype position = 0;
+};
+
+// The position after the comment that starts at i, or i itself when none starts there. A line
+// comment ends before its line break; an unclosed block comment runs to the end.
+qsizetype skipComment(const QString &sql, qsizetype i)
+{
+    if (sql.mid(i, 2) == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (sql.mid(i, 2) == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The first word of the statement, past blanks, comments and opening parentheses:
+// "-- note\n (select" gives "SELECT".
+Word firstWord(const QString &sql)
+{
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c.isSpace() || c == QLatin1Char('(')) {
-            ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-        } else {
+        const bool blank = c.isSpace() || c == QLatin1Char('(');
+        const qsizetype next = blank ? i + 1 : skipComment(sql, i);
+        if (next == i)
             break;
-        }
+        i = next;
     }
     qsizetype end = i;
     // Only letters make the word, so "SELECT*" still yields "SELECT".
     while (end < n && sql.at(end).isLetter())
         ++end;
-    return sql.mid(i, end - i).toUpper();
-}
-
-// Words of statements that change data or definitions, outside quotes and comments: a
-// read-only query refuses a text that holds one (PostgreSQL would run a DELETE inside WITH).
-bool mentionsWrite(const QString &sql)
+    return {sql.mid(i, end - i).toUpper(), i};
+}
+
+// The first word of a statement that changes data or definitions, outside quotes and comments:
+// a read-only query refuses a text that holds one (PostgreSQL would run a DELETE inside WITH).
+Word writingWord(const QString &sql)
 {
     static const QStringList writes{"INSERT", "UPDATE", "DELETE", "MERGE", "TRUNCATE", "ALTER",
                                     "CREATE", "DROP", "GRANT", "REVOKE", "EXECUTE", "CALL"};
@@ -84,12 +100,8 @@
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("--")) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
-        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+        } else if (const qsizetype past = skipComment(sql, i); past != i) {
+            i = past;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype end = i;
             while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
@@ -97,14 +109,53 @@
             // A word right after a colon is a parameter name, so ":update" is not taken as a
             // write.
             const bool parameter = i > 0 && sql.at(i - 1) == QLatin1Char(':');
-            if (!parameter && writes.contains(sql.mid(i, end - i).toUpper()))
-                return true;
+            const QString word = sql.mid(i, end - i).toUpper();
+            if (!parameter && writes.contains(word))
+                return {word, i};
             i = end;
         } else {
             ++i;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether a text holds something beyond blanks.
+bool hasText(const QStringList &lines)
+{
+    return !lines.join(QString()).trimmed().isEmpty();
+}
+
+// The name of the property whose lines TextFor gives for the kind.
+QString textProperty(const TADOIBQuery &query, DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Oracle && hasText(query.SQL_ORACLE()))
+        return QStringLiteral("SQL_ORACLE");
+    if (kind == DatabaseKind::MSSQL && hasText(query.SQL_MSSQL()))
+        return QStringLiteral("SQL_MSSQL");
+    if (kind == DatabaseKind::InterBase && hasText(query.SQL_IB()))
+        return QStringLiteral("SQL_IB");
+    return QStringLiteral("SQL");
+}
+
+// Why a read-only query may not run the text of that property; empty when it may.
+QString refusalReason(const QString &sql, const QString &property)
+{
+    // Lines count from 1, as the entries of the property's list do.
+    const auto lineOf = [&sql](const Word &word) {
+        return QString::number(sql.left(word.position).count(QLatin1Char('\n')) + 1);
+    };
+    const Word first = firstWord(sql);
+    if (first.text.isEmpty())
+        return QStringLiteral("O texto de %1 não começa com uma palavra.").arg(property);
+    if (first.text != QLatin1String("SELECT") && first.text != QLatin1String("WITH"))
+        return QStringLiteral("O texto de %1 começa com %2, na linha %3.")
+            .arg(property, first.text, lineOf(first));
+    const Word write = writingWord(sql);
+    if (!write.text.isEmpty())
+        return QStringLiteral("A palavra %1, na linha %2 de %3, não é permitida.")
+            .arg(write.text, lineOf(write), property);
+    return QString();
 }
 
 // SQLite knows whether a prepared statement writes; the others are held to the first word.
@@ -185,7 +236,7 @@
     case DatabaseKind::Generic:
         break;
     }
-    return own && !own->join(QString()).trimmed().isEmpty() ? *own : m_sql;
+    return own && hasText(*own) ? *own : m_sql;
 }
 
 // Any text change closes the dataset and drops the cached statement, since its text may no longer
@@ -275,12 +326,12 @@
         throw EDatabaseError(QStringLiteral("A consulta '%1' não tem texto para o banco de dados %2.")
                                  .arg(objectName(), EngineName(connection->engine())));
     // The first-word test and the keyword scan both must pass: "WITH x AS (DELETE ...)" starts
-    // with WITH but is refused by mentionsWrite.
-    const QString verb = firstWord(text);
-    if ((verb != QLatin1String("SELECT") && verb != QLatin1String("WITH")) || mentionsWrite(text))
+    // with WITH but is refused for its DELETE.
+    const QString refusal = refusalReason(text, textProperty(*this, connection->Kind()));
+    if (!refusal.isEmpty())
         throw EDatabaseError(
-            QStringLiteral("A consulta '%1' é somente leitura: o texto deve ser um SELECT.")
-                .arg(objectName()));
+            QStringLiteral("A consulta '%1' é somente leitura: o texto deve ser um SELECT. %2")
+                .arg(objectName(), refusal));
     // Every parameter the text names must exist before anything reaches the database.
     for (const QString &name : ParameterNames(text))
         m_params.ParamByName(name);
